The first page of the template wizard shows a picture of a prepared template, but the picture does nothing when it is clicked. A user who recognises the sheet they want still has to work out which radio button stands for it. A left click on the example picture should choose the prepared template just as its radio button does: that button becomes ticked and focused, and the sheet shows Next. The pointer should turn into the program's hand cursor over the picture, so that users can tell it is clickable. Clicks elsewhere on the page must not change the choice.

The page offers two kinds of template through kRawRadio and kProcessedRadio, and each button's command reads the controls and tells the sheet which button to show. OnInitDialog also puts the result of DrawTemplateExamplePicture into the kPicture control. That picture shows the top of a prepared input template, so it illustrates exactly one of the two choices. The constructor maps only the two radio commands, however, so a click on the picture has no handler and changes nothing.

The window layer already has what this needs. A property page receives clicks and pointer moves over its static texts and pictures as WM_LBUTTONDOWN and WM_MOUSEMOVE in page pixels, and MapPointer binds either message to a handler that takes a CPoint. The application object also keeps m_hHandCursor for the hot spots of clickable pictures. I can therefore do everything in the constructor, with no new member and no override that the class would have to declare.

The one calculation is the hit test. GetWindowRect gives screen coordinates while the handler's point is relative to the page, so I add the left and top of the page's own rectangle to the point before calling PtInRect on the picture's rectangle. This assumes that the page has no frame of its own, so that its window corner is also the origin of its pixels. That is probably true of a page placed inside the sheet's page area, but a check on a real page should confirm it. Asking the control for its rectangle at each event is better than fixed numbers, because SetPicture gives the control the picture's size.

For the choice itself I considered calling PressButton with kProcessedRadio. It is documented as running the command of a control as its click does, but that does not say plainly that the radio button also becomes ticked. If it did not, the command's UpdateData(true) would read the old button back into m_choice. Setting m_choice to TEMPLATE_PROCESSED and calling UpdateData(false) avoids the question, because the member is then the source and the radio group follows it. After that the handler sends WM_SHEET_SHOW_NEXT, the same message that the radio command sends.

Focus matters too. If the raw button had the focus before the click, leaving it there would put the keyboard on a button that is no longer chosen. The help text's PassFocusOn callback already picks the radio button that matches m_choice and focuses it. I move that selection into a small file-local function and use it in both places, so the rule that ties a choice to its button is written once. The callback still calls UpdateData(true) first, so the help text passes the focus on as it does now.

As an example, suppose the page's corner is at screen position (300, 200), the picture covers 320 to 620 across and 400 to 560 down, and the raw button is ticked, so m_choice is 0. A click at page point (20, 200) does nothing today. With the handler it maps to (320, 400), which is inside because the left and top edges are inclusive. m_choice becomes 1, the prepared button is ticked and focused, and the sheet is told to show Next. A click at page point (320, 250) maps to (620, 450), which is outside because the right edge is exclusive, so the choice stays 0.

A click on the picture while the prepared template is already chosen sets the same value and sends the same message again, which a repeated click on the radio button does as well. If the dialog has no kPicture control, the hit test returns false, and neither handler treats any point as the picture. Pointer moves outside the picture set IDC_ARROW, so the hand does not linger once the page receives another move.

A test should start with the raw button ticked, send WM_LBUTTONDOWN at a point inside the picture, and expect the prepared button to be ticked and m_choice to be TEMPLATE_PROCESSED. It should also click just past the right edge and expect the raw choice to remain. A third check should confirm that the sheet shows Next after the click on the picture, since a ticked button with Finish still showing would end the wizard too early.

@@ -1,7 +1,8 @@
 /*
  * Asks whether the template is to be raw or prepared and stores the answer in m_nTemplateMode. The
  * raw choice shows Finish and ends here, while the prepared one shows Next, which adds the cabinet
- * page.
+ * page. The example picture shows a prepared template, so a click on it makes the prepared choice,
+ * and the pointer is a hand while it is over the picture.
  */
 #include "core/AnalysisApp.h"
 #include "mainwindow/template/TemplatePages.h"
@@ -35,6 +36,22 @@
   return text;
 }
 
+// Whether a point in page pixels lies on the example picture.
+bool OverExamplePicture(const CDialog& page, CPoint point) {
+  const CWnd* picture = page.GetDlgItem(CSelectType::kPicture);
+  if (!picture) return false;
+  // Window rectangles are in screen coordinates, so the point is moved there first.
+  const CRect pageRect = page.GetWindowRect();
+  const CPoint onScreen{pageRect.left + point.x, pageRect.top + point.y};
+  return picture->GetWindowRect().PtInRect(onScreen);
+}
+
+// Gives the focus to the radio button of a TemplateMode.
+void FocusChoice(const CDialog& page, int choice) {
+  const int id = choice == TEMPLATE_RAW ? CSelectType::kRawRadio : CSelectType::kProcessedRadio;
+  if (CWnd* radio = page.GetDlgItem(id)) radio->SetFocus();
+}
+
 }  // namespace
 
 CSelectType::CSelectType() : CTemplatePage(kTemplateId, kHelpTopic) {
@@ -46,6 +63,18 @@
   MapCommand(kProcessedRadio, [this] {
     UpdateData(true);
     SendToSheet(WM_SHEET_SHOW_NEXT);
+  });
+  // The picture is an example of the prepared form: a click on it does what that button does.
+  MapPointer(WM_LBUTTONDOWN, [this](CPoint point) {
+    if (!OverExamplePicture(*this, point)) return;
+    // Here the member leads and the buttons follow it.
+    m_choice = TEMPLATE_PROCESSED;
+    UpdateData(false);
+    SendToSheet(WM_SHEET_SHOW_NEXT);
+    FocusChoice(*this, m_choice);
+  });
+  MapPointer(WM_MOUSEMOVE, [this](CPoint point) {
+    SetCursor(OverExamplePicture(*this, point) ? m_pApp->m_hHandCursor : IDC_ARROW);
   });
 }
 
@@ -65,9 +94,7 @@
     m_helpText.PassFocusOn([this] {
       // m_choice may be older than the last click, so it is read afresh before the focus is given.
       UpdateData(true);
-      if (CWnd* radio = GetDlgItem(m_choice == TEMPLATE_RAW ? kRawRadio : kProcessedRadio)) {
-        radio->SetFocus();
-      }
+      FocusChoice(*this, m_choice);
     });
   }
   if (CWnd* picture = GetDlgItem(kPicture)) SetPicture(*picture, DrawTemplateExamplePicture());
